WritePlt promises that the new file is written beside the target and renamed over it, so a failed export leaves an existing file as it was. The file tests do not hold it to that. They never try a failed export over an older job file, and after a successful one they do not look for leftovers in the folder. Please cover both, including that neighbouring files stay untouched and that the export works again once the cause of the failure is gone. When a stray entry breaks a check, the failure should name it. A broken promise here could cost users a finished job file.

The header for WritePlt makes a specific promise: the file is written beside the target and renamed over it, so a failure leaves an existing file as it was. The present file tests check only part of this. The replacement test writes a longer older file to job.plt, calls WritePlt and compares the contents with SP1;PU0,0;PD0,0,400,0,;PG;. That shows the old bytes are gone, but it says nothing about what else the folder holds afterwards.

The failure test has a different gap. Its first obstacle is a folder named taken.plt at the target path, and its second is a parent folder called missing that does not exist. In neither case is there an older file that could be damaged. The most valuable half of the promise, that the user keeps the previous export when the new one fails, is therefore untested.

A simple wrong implementation makes this concrete. Suppose WritePlt opened the target directly and truncated it. Opening taken.plt for writing would fail because it is a folder, opening missing/x.plt would fail because the parent is absent, and replacing job.plt would give the right bytes. The visible checks would all be satisfied, although any error halfway through such a write would destroy the older job.

To test the promise I need a failure that hits the step beside the target while the target itself is intact. Removing write permission from the folder does this. Creating a new entry in that folder is then refused, whereas job.plt keeps its own permissions and could still be opened for writing. The two ways of writing therefore give different results: the documented one must fail, and the direct one would succeed and change the contents. Filling the disk would also cause a failure, but a unit test cannot arrange that portably.

With values, the new test first exports a curve of kind 1 from 0,0 to 400,0, so job.plt holds SP1;PU0,0;PD0,0,400,0,;PG;. It then makes the folder read-only and tries to export a dashed curve of kind 2 from 5,6 to 7,8. The call must return false with a reason in error, and job.plt must still hold the SP1 text. A direct writer would return true here and leave LT1;SP2;PU5,6;PD5,6,7,8,;PG; in the file, so the test would fail on both counts.

Folder permissions do not bind every user. Root can create entries in a read-only folder, and test containers often run as root, so the expected failure would not occur there. Instead of comparing the user id, I ask access with W_OK after changing the permissions and skip the test if the folder is still writable. That tests the condition the case depends on, and it also covers a process that has been given the override without being root. The file already includes unistd.h, so this needs no further header.

Once the failure has been checked, the test restores the folder's permissions and repeats the export of the same page. This should succeed and put the LT1 text in job.plt. It pins down that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after fixing the cause. If an assertion stops the test early, cleanup still works, because ScratchDir adds owner permissions again before it removes the folder.

For leftovers I want to compare the whole folder listing. The failure test currently counts entries with std::distance and expects 1. A stray temporary file would make that 2, and the message would show the two numbers without saying which file is the extra one. A small helper that returns the sorted entry names is just as strict about the number of entries, and it prints the stray name on a mismatch. Sorting is necessary because directory_iterator gives no guaranteed order, and std::sort brings in the algorithm header.

In the replacement test I add a neighbour, other.plt, before the export. After it the listing must be exactly job.plt and other.plt, and the neighbour must keep its text. I also export a second page over the first, a single point at 7,-9 on pen 2. This gives SP2;PU7,-9;PD7,-9,;PG;, which is 22 characters against the 26 of the first export, so a tail left from the first would be noticed. If a writer left something like job.plt.tmp behind, the present test would pass, while the new listing would show three names and fail.

The failure test keeps its checks that the page text is unchanged and that taken.plt is still a folder. The listing must contain only taken.plt, which covers the old count and also shows that the missing parent was not created. I add a check that taken.plt is empty, because a file placed inside that folder would change neither the count nor the listing of its parent.

I do not check the wording of the error, since the header promises only a reason, and I do not check the name of the temporary file, which is an internal choice of the writer. The expected strings follow the pattern that the text tests already fix for pens, line types and points. The comment at the top of the file summarises what the file tests cover, so it has to mention the clean folder and the kept older file as well. WritePlt itself needs no change if it does what its header says.

@@ -3,12 +3,14 @@
  * puts that same string in a file. For each curve the text sets a line type with LT and a pen with
  * SP, but only when they change. It then lifts to the first point with PU and draws through every
  * point with PD, and each page ends with PG. The file tests check that an older file is replaced
- * whole, and that a path which cannot be written fails without changing the page or the folder.
+ * whole with nothing left beside it, that a replacement which fails keeps the older file, and that
+ * a path which cannot be written fails without changing the page or the folder.
  */
 #include "output/plt_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,16 @@
 }
 
 using test::ReadAll;
+
+// The names of the entries directly inside the folder, sorted because a directory is listed in no
+// particular order. Comparing whole listings makes a stray file show up by name in the failure.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each case gives the whole expected string. LT comes before SP and appears only when the line
 // type differs from the one before, starting from 0, so a first solid curve writes none. SP
@@ -82,9 +94,44 @@
     // An older, longer file at the path checks that the new file replaces it whole; any leftover
     // tail bytes would fail the exact comparison below.
     std::ofstream(out) << "older and much longer contents than the new file";
+    // Another file in the same folder, which the export must leave alone.
+    std::ofstream(dir / "other.plt") << "a neighbour";
     COnePage page = Page({Curve(1, 0, {{0, 0}, {400, 0}})});
     ASSERT_TRUE(WritePlt(page, out.string()));
     EXPECT_EQ(ReadAll(out), "SP1;PU0,0;PD0,0,400,0,;PG;");
+    // A second, shorter export replaces the first one just as completely.
+    ASSERT_TRUE(WritePlt(Page({Curve(2, 0, {{7, -9}})}), out.string()));
+    EXPECT_EQ(ReadAll(out), "SP2;PU7,-9;PD7,-9,;PG;");
+    // The text is written beside the target and renamed over it, so no working file may remain and
+    // the neighbour keeps its contents.
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"job.plt", "other.plt"}));
+    EXPECT_EQ(ReadAll(dir / "other.plt"), "a neighbour");
+}
+
+TEST(PltWriter, AFailedReplacementKeepsTheOlderFile) {
+    const test::ScratchDir scratch("plt");
+    const fs::path& dir = scratch.Path();
+    const fs::path out = dir / "job.plt";
+    const COnePage older = Page({Curve(1, 0, {{0, 0}, {400, 0}})});
+    const COnePage newer = Page({Curve(2, 1, {{5, 6}, {7, 8}})});
+    ASSERT_TRUE(WritePlt(older, out.string()));
+
+    // A read-only folder refuses the new file beside the target, while job.plt itself could still
+    // be opened for writing; a writer that went straight at the target would succeed here.
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(dir.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "folder permissions do not bind this user (root?)";
+    std::string error;
+    EXPECT_FALSE(WritePlt(newer, out.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(out), "SP1;PU0,0;PD0,0,400,0,;PG;");
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"job.plt"});
+
+    // Once the folder can be written again the same export goes through.
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_TRUE(WritePlt(newer, out.string()));
+    EXPECT_EQ(ReadAll(out), "LT1;SP2;PU5,6;PD5,6,7,8,;PG;");
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"job.plt"});
 }
 
 TEST(PltWriter, AFileThatCannotBeWrittenIsReportedAndChangesNothing) {
@@ -98,11 +145,12 @@
     EXPECT_FALSE(error.empty());
     // A parent folder that does not exist also fails, and the error pointer may be left out.
     EXPECT_FALSE(WritePlt(page, (dir / "missing" / "x.plt").string()));
-    // The page is unchanged, the folder in the way still stands and the scratch folder holds only
-    // that one entry, so a failed write leaves no partial file behind.
+    // The page is unchanged, the folder in the way still stands empty and the scratch folder holds
+    // only that one entry, so a failed write leaves no partial file and makes no missing parent.
     EXPECT_EQ(PltText(page), before);
     EXPECT_TRUE(fs::is_directory(dir / "taken.plt"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_empty(dir / "taken.plt"));
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"taken.plt"});
 }
 
 }  // namespace
